The rich-text screen test is hard to diagnose when a ruler marker is wrong. If the first-line or left marker is misplaced, the test stops there: no picture is saved, and the red run and the tool bar go unchecked. If a marker's pixel check fails instead, the saved picture shows the cursor in the red run, not in the indented paragraph where the check failed.

A marker failure should leave a picture of the window in the state that was checked, and should not prevent the red-run and tool-bar checks from running. Every existing check must stay as strict.

The present test is one body with two stages. The first puts the cursor in the indented paragraph and compares the markers with `MarkerLeftsOf`. The second puts the cursor in the red bold run and looks at the tool bar and the editor. The only call to `KeepScreenshot` is the last statement of the body, after every check of both stages.

The two marker comparisons are `ASSERT_EQ`, which returns from the test body on failure. Suppose `lefts.FirstInd` is 26 and `child->Ruler->FirstInd->x()` is 27. Today the body ends at that line, so `rich_text_window.png` is not written by this run, and nothing is learned about `btnRTFBold` or the red pixels. If a picture from an earlier run is still in the folder, it is worse than none, because it shows a window that passed both marker comparisons.

The `EXPECT` checks on the markers have a milder form of the same fault. If only 10 dark pixels are found in the area of `RightInd`, the `EXPECT_GT` against 10 fails and the test goes on. It then selects the position after "A comment with re", lets the screen settle, and grabs the window at the end. The picture therefore shows the ruler for the first paragraph, while the failed check concerned the indented one.

Turning the two `ASSERT_EQ` into `EXPECT_EQ` would let the body reach its end, but the picture would still come from the wrong stage. The assertions also have a reason to be fatal: the later check on the bare part of the ruler uses `lefts.FirstInd`, so it means little once the marker is elsewhere. Saving a picture in `TearDown` would cover the early return, but a marker `EXPECT` that fails would still be pictured after the cursor has moved on. Saving the picture before the checks of each stage handles both cases and needs no state in the fixture.

That alone would still let a marker failure hide the second stage, so I split the body into two tests. Both need the same window, so the resize to 1000 by 640, the opening of `rich_text/formatted.rtf` and the child geometry move into a fixture helper, `OpenFormattedFile`. A second helper, `ShowCursorAt`, selects the position, waits for the screen to settle and keeps the picture. It wraps `KeepScreenshot` in `EXPECT_TRUE`, so a picture that cannot be written is still a failure, but it does not stop the checks that follow.

With the same example values of 26 and 27, the marker test now writes `rich_text_markers.png` with the cursor in the indented paragraph and then fails at the assertion. The other test opens its own window, writes `rich_text_window.png` and runs its tool-bar and red-run checks. With 10 dark pixels at `RightInd`, the marker picture shows the very state in which they were counted. When everything passes, `rich_text_window.png` still shows the cursor in the red bold run, as it does today, and the marker picture is an additional file.

Two consequences are worth noting. The single name `AFormattedFileShowsItsMarkersItsRedRunAndTheToolBar` gives way to two names, so anyone who filters on the full old name has to adjust the filter. The second test also no longer visits the indented paragraph before the red run. It moves the cursor from where the freshly opened document puts it, which is probably the start, so the selection still changes and the tool bar should still follow it. The cost is one more window opening and its settling time.

The fixture's `SetUp` keeps its skip where there is no X server. I leave the opening of the file out of `SetUp` so that each test body says what it opens and holds the child it works on. All comparisons, thresholds and areas stay as they are. The comment at the top of the file speaks of one picture, so it has to say that each test saves its own before its checks. No further test is needed, because the change concerns what these checks leave behind when they fail.

@@ -1,6 +1,7 @@
 // The rich-text window on a real (virtual) X screen with a formatted file: the ruler's markers,
-// the red run in the editor and the tool bar. Runs under tests/support/run_on_screen; the picture
-// goes to the build folder's screenshots/.
+// the red run in the editor and the tool bar. Runs under tests/support/run_on_screen; each test
+// puts its picture into the build folder's screenshots/ before its checks, so that a failed one
+// leaves it too.
 
 #include "shell/main/children/child_windows_part.h"
 #include "shell/main/frame/frame_part.h"
@@ -31,21 +32,35 @@
         SKIP_WITHOUT_AN_X_SCREEN();
         RichTextTest::SetUp();
     }
+
+    // The formatted file in a child window of a fixed size, shown and at rest.
+    TRichEditMDIChild *OpenFormattedFile()
+    {
+        Main->resize(1000, 640);
+        TRichEditMDIChild *child = Main->OpenRichTextFile(FixturePath(QStringLiteral("rich_text/formatted.rtf")));
+        child->setGeometry(10, 10, 760, 420);
+        LetTheScreenSettleAndIdle();
+        return child;
+    }
+
+    // Places the cursor at Position and keeps the main window's picture as Name: called before
+    // the checks, as one of them may end the test.
+    void ShowCursorAt(TRichEditMDIChild &Child, int Position, const QString &Name)
+    {
+        Select(Child, Position);
+        LetTheScreenSettleAndIdle();
+        EXPECT_TRUE(KeepScreenshot(GrabOnScreen(*Main), Name));
+    }
 };
 
 } // namespace
 
-TEST_F(RichTextScreenTest, AFormattedFileShowsItsMarkersItsRedRunAndTheToolBar)
+TEST_F(RichTextScreenTest, AFormattedFileShowsItsMarkers)
 {
-    Main->resize(1000, 640);
-    TRichEditMDIChild *child = Main->OpenRichTextFile(FixturePath(QStringLiteral("rich_text/formatted.rtf")));
-    child->setGeometry(10, 10, 760, 420);
-    LetTheScreenSettleAndIdle();
-
+    TRichEditMDIChild *child = OpenFormattedFile();
     // The cursor in the indented paragraph: the markers where its indents put them.
     const QTextBlock indented = child->Editor->document()->findBlockByNumber(1);
-    Select(*child, indented.position() + 5);
-    LetTheScreenSettleAndIdle();
+    ShowCursorAt(*child, indented.position() + 5, QStringLiteral("rich_text_markers.png"));
     const TRulerMarkerLefts lefts = MarkerLeftsOf({18, 18, 0}, child->Ruler->width());
     ASSERT_EQ(child->Ruler->FirstInd->x(), lefts.FirstInd);
     ASSERT_EQ(child->Ruler->LeftInd->x(), lefts.LeftInd);
@@ -56,10 +71,13 @@
     EXPECT_GT(PixelsWhere(ruler, markerArea(*child->Ruler->RightInd), IsDark), 10);
     // Left of the first-line marker, in its rows, the ruler is bare.
     EXPECT_EQ(PixelsWhere(ruler, QRect(0, child->Ruler->FirstInd->y(), lefts.FirstInd - 1, 8), IsDark), 0);
+}
 
+TEST_F(RichTextScreenTest, AFormattedFileShowsItsRedRunAndTheToolBar)
+{
+    TRichEditMDIChild *child = OpenFormattedFile();
     // The cursor in the red bold run: the bold button down on the shown tool bar.
-    Select(*child, QStringLiteral("A comment with re").size());
-    LetTheScreenSettleAndIdle();
+    ShowCursorAt(*child, QStringLiteral("A comment with re").size(), QStringLiteral("rich_text_window.png"));
     EXPECT_TRUE(Main->Frame().toolbarRichText()->isVisible());
     EXPECT_TRUE(TRichTextBarControls(*Main).btnRTFBold->isChecked());
     EXPECT_FALSE(TRichTextBarControls(*Main).btnRTFCenterAlign->isChecked());
@@ -67,6 +85,4 @@
     const QRect firstLine(0, 0, editor.width(), 24);
     EXPECT_GT(PixelsWhere(editor, firstLine, IsRed), 20);
     EXPECT_EQ(PixelsWhere(editor, QRect(0, 30, editor.width(), editor.height() - 30), IsRed), 0);
-
-    EXPECT_TRUE(KeepScreenshot(GrabOnScreen(*Main), QStringLiteral("rich_text_window.png")));
 }
